The clsact fuzz target only checks at the very end that as many sockets were closed as opened. A socket leaked by one question and a surplus close in another cancel out there unnoticed. Each question should be held to closing exactly what it opened.

LLVMFuzzerTestOneInput asks clsact_attached and clsact_others once per direction, so four calls run for one input. The only check on sockets is require(open_sockets == 0) after the loop. That is a check on a sum over four calls, and __wrap_mnl_socket_close lowers the sum unconditionally, without looking at its argument. The count can therefore go below zero, and closing a pointer that never came from the library counts as a proper close.

Suppose clsact_attached opens one socket and leaves it open, and the following clsact_others opens one and closes it twice. The count goes 1, 2, 1, 0, so the final check passes although both functions are wrong. With a check after each question, the run aborts with the count at 1, directly after clsact_attached. In the reverse order, a question that closes its one socket twice takes the count to -1, and a later leak brings it back to 0. Here the second close itself should abort, because nothing is open at that point.

I want two things for this: the fake close insists on the socket that only_socket() hands out and on a positive count, and the zero check moves to the end of each question. Checking in the close matters because the stack at the abort then shows the surplus call. Both questions also start by setting kernel.left to the whole input, so I put that reset and the zero check into one local lambda, ask, instead of repeating the pair at both calls. The check after the loop then has nothing left to catch, since the last question has already been held to the same condition.

The checks on names and on "clsact" keep their conditions, and each question still reads from the start of the input. Neither function takes a handle or returns one, so no socket should outlive a call, and code that closes properly passes as before. All sockets share one address, so the count still cannot tell two sockets apart that are open at the same time within one question. The existing corpus probably exercises the new conditions well enough, as they apply to any input, including an empty one.

@@ -42,7 +42,9 @@
     return only_socket();
 }
 
-int __wrap_mnl_socket_close(mnl_socket * /*socket*/) {
+// One close too many is refused here: it would make up for one that is missing.
+int __wrap_mnl_socket_close(mnl_socket *socket) {
+    require(socket == only_socket() && open_sockets > 0);
     open_sockets--;
     return 0;
 }
@@ -80,18 +82,22 @@
 // Nothing is found that the kernel did not name.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view said(reinterpret_cast<const char *>(data), size);
+    // Each question has the whole input before it, and leaves no socket open behind it.
+    const auto ask = [&](const auto &question) {
+        kernel.left = {data, size};
+        const auto answer = question();
+        require(open_sockets == 0);
+        return answer;
+    };
     for (const auto direction : {kolt_direction::INGRESS, kolt_direction::EGRESS}) {
-        kernel.left = {data, size};
-        const bool attached = clsact_attached(IFINDEX, direction);
+        const bool attached = ask([&] { return clsact_attached(IFINDEX, direction); });
         require(!attached || said.find(kolt_program_name(direction)) != std::string_view::npos);
-        kernel.left = {data, size};
         kolt_other_program first;
-        const size_t others = clsact_others(IFINDEX, direction, &first);
+        const size_t others = ask([&] { return clsact_others(IFINDEX, direction, &first); });
         const size_t length = strnlen(first.name, sizeof first.name);
         require(length < sizeof first.name && (others != 0 || length == 0));
         require(said.find(std::string_view(first.name, length)) != std::string_view::npos);
         require(others == 0 || said.find("clsact") != std::string_view::npos);
     }
-    require(open_sockets == 0);
     return 0;
 }
